A settings values file that a text editor has saved again with a byte order mark no longer reads properly. In UTF-16 or UTF-32 all of its values are lost, and in UTF-8 the first line counts as damaged. If the store then writes the key, the lost values are probably gone for good. Please make such files readable in UTF-8, UTF-16 and UTF-32, including when the editor also turned the line ends into CR LF. Checksums must still decide whether a line counts. Files without a mark must read as they do today, and the written form must not change.

The values file is meant to survive damage line by line, but it does not survive a harmless round trip through a text editor. `ParseSettingsValues` takes its input as raw bytes and looks for line feeds with `text.find('\n')`. Nothing before that loop asks which encoding the bytes are in. An editor that saves the file as UTF-16 therefore produces a text that holds the same characters but no line the parser can accept.

Take a file with the single line `PathInfo 1 2f746d702f de72e460` and its line feed, which is 31 characters. Saved as little-endian UTF-16 with a mark, it is 64 bytes long. Today the line feed byte is found at index 62, and the 62 bytes before it contain the mark and a zero byte after each character. That is not a valid value line, so it counts as damaged. The one zero byte that remains has no line feed and counts as a second damaged line. The result is no values and a `damagedLines` of 2.

The UTF-8 case is milder but still wrong. With the three mark bytes in front, the first line starts with 0xEF instead of `#`, so the usual format comment is no longer a comment and is counted as damaged. If the first line is a value, that value is lost, because the checksum covers the line from its start.

This matters beyond reading. The file backend parses the text, changes the list of values and formats the list again. A key that reads as empty is therefore probably written back with just the value being set, and the content that was still recoverable disappears.

The format makes the repair simple. Everything in a value line is printable ASCII, since other bytes in a name are escaped and the data is hex. I do not need a general Unicode converter, then. I need to recognise the mark, reduce each code unit to its ASCII character, and pass the result to the existing loop. The alternative is to teach the line splitter and the field decoders about wider units, which would spread the concern over the whole parser and weaken the rule that a value has exactly one spelling.

I describe the encodings in a small table, `kMarkedEncodings`, with the mark, the unit size and the index of the low byte in a unit. One function, `AsciiUnit`, can then serve all five encodings without a branch for each. The order of the table deserves thought in one place: the little-endian UTF-32 mark starts with the same two bytes as the little-endian UTF-16 mark, so the longer one is tried first. The table is easy to reorder by accident, so I pin the choice for each encoding with a `static_assert`.

A mark by itself is weak evidence when it is only two bytes long. A plain file whose first two bytes are overwritten with 0xFF 0xFE still has intact lines after the first one, and decoding it as UTF-16 would destroy them all. `FindMarkedEncoding` therefore also requires the first unit after the mark to be a non-zero ASCII character. In the overwritten header the next bytes are `v` and `e`, which do not form an ASCII unit in UTF-16, so the text stays plain and just its first line is damaged, as now. The same check leaves a file that consists of nothing but a mark as it is today.

Comments can contain any text, so a unit outside ASCII must not make the whole file unreadable. I map it to `kNotAscii`, the substitute control character. It cannot be mistaken for a line feed, and it may not stand raw in a name. That second property depends on `PassesUnescaped`, so I make that function `constexpr` and assert it at compile time. In a comment the substitute is harmless, and in a value line it leaves the line damaged.

Truncation needs care, because dropping an incomplete last unit would hide it. If the UTF-16 example above loses its last byte, 63 bytes remain and the line feed is just half there. `AsciiUnit` returns `kNotAscii` for a unit that the end of the text cuts short, so the decoded text has 30 good characters, then the substitute, and no line feed. The loop counts that as one damaged line. The same holds when the stray half unit begins a new line.

Editors that add a mark may also write CR LF. `DecodeMarkedText` drops a carriage return that stands directly before a line feed, so the checksum is compared against the bytes that were originally written. I limit this to marked files on purpose. The format asks for a single line feed, and a file without a mark gives no sign that an editor touched it, so a carriage return there is judged as it is today. With two carriage returns before the line feed, one of them remains and the line is still judged as it stands.

With the decoding in place, the example file gives 31 plain characters, one value named `PathInfo` and a `damagedLines` of 0. The UTF-8 file with its format comment no longer reports a damaged line for that comment. This lower count is the other difference a caller can notice, and it is correct, because none of those lines is damaged.

The decoded text needs an owner, since `text` is a `std::string_view`. A local `plain` in `ParseSettingsValues` holds it for the length of the call, and `text` is pointed at it before the loop starts. The returned `SettingsValue` entries hold `std::string` members, so they do not depend on that buffer afterwards. A text without a mark skips the copy and just pays for a few short comparisons.

`FormatSettingsValues` needs no change in what it writes. It starts with `kSettingsFileHeader` and adds no mark, so values that were read from a re-encoded file go out in the plain form the next time the key is written. I note that at the place where the text begins, because it explains why the reader alone has to know about marks.

Tests should take the output of `FormatSettingsValues`, re-encode it in each of the five forms, with LF and with CR LF, and expect the same values and no damaged lines. Other cases worth having are a flipped digit in one UTF-16 line, which should cost just that line, a UTF-16 file cut in the middle of a unit, a non-ASCII character in a comment, and a plain file whose first two bytes became 0xFF 0xFE. A CR LF file without a mark should also be checked, to confirm that its result stays as it is.

@@ -3,7 +3,9 @@
  * name, writes the type in decimal and the data as lower-case hex, then appends a CRC-32 of that
  * text. ParseSettingsValues splits the text at line feeds, checks each line's CRC before decoding
  * its three fields, and keeps one entry per case-folded name. The decoders accept only the exact
- * spelling the writer produces, so any other spelling counts as a damaged line.
+ * spelling the writer produces, so any other spelling counts as a damaged line. A text that opens
+ * with a byte order mark was saved again by a text editor; it is first brought back to the plain
+ * ASCII with bare line feeds that the writer produces, and then held to the same rules.
  */
 #include "velquor/settings/settings_file.h"
 
@@ -37,6 +39,28 @@
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
+// An encoding in which a text editor may have saved the file again. The writer puts no byte order
+// mark, so its presence tells such a file from one that the store wrote itself.
+struct MarkedEncoding {
+  std::string_view mark;
+  std::size_t unitSize;  // bytes per code unit
+  std::size_t lowByte;   // index of the least significant byte within a unit
+};
+
+// Tried in this order. The little-endian UTF-32 mark begins with the little-endian UTF-16 one, so
+// it has to come first. The lengths are given because some marks contain zero bytes.
+constexpr std::array<MarkedEncoding, 5> kMarkedEncodings{{
+    {std::string_view("\xEF\xBB\xBF", 3), 1, 0},      // UTF-8
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, 0},  // UTF-32, little-endian
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, 3},  // UTF-32, big-endian
+    {std::string_view("\xFF\xFE", 2), 2, 0},          // UTF-16, little-endian
+    {std::string_view("\xFE\xFF", 2), 2, 1},          // UTF-16, big-endian
+}};
+
+// Takes the place of a code unit that is no ASCII character (the "substitute" control character).
+// Such units are harmless in a comment and make a value line damaged.
+constexpr char kNotAscii = '\x1A';
+
 // Value of a hex digit; `upper` selects which letter case is accepted.
 int HexDigit(char c, bool upper) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -47,9 +71,13 @@
 
 // A blank separates fields and a leading '#' marks a comment, so neither may appear raw. '%'
 // starts an escape, and '@' alone stands for the unnamed value.
-bool PassesUnescaped(unsigned char c) {
+constexpr bool PassesUnescaped(unsigned char c) {
   return c >= 0x21 && c <= 0x7E && c != '%' && c != '@' && c != '#';
 }
+
+// Otherwise a name could be read with the substitute in place of the character that was there.
+static_assert(!PassesUnescaped(static_cast<unsigned char>(kNotAscii)),
+              "the substitute must not be valid in a name");
 
 void AppendName(std::string& out, std::string_view name) {
   // An empty field could not be told apart on read, so the unnamed value gets the reserved "@".
@@ -160,6 +188,57 @@
   return SettingsValue{std::move(*name), *type, std::move(*data)};
 }
 
+// The ASCII character whose code unit starts at `at`, which is at most text.size(). Gives
+// kNotAscii if the unit holds any other character or is cut short by the end of the text.
+constexpr char AsciiUnit(std::string_view text, std::size_t at, const MarkedEncoding& encoding) {
+  if (text.size() - at < encoding.unitSize) return kNotAscii;
+  for (std::size_t i = 0; i < encoding.unitSize; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    // Example: 'A' is 41 00 in little-endian UTF-16; a second byte other than 00 is not ASCII.
+    if (i == encoding.lowByte ? byte > 0x7F : byte != 0) return kNotAscii;
+  }
+  return text[at + encoding.lowByte];
+}
+
+// The encoding that the byte order mark of `text` announces; null if the text is to be read as it
+// stands.
+constexpr const MarkedEncoding* FindMarkedEncoding(std::string_view text) {
+  for (const MarkedEncoding& encoding : kMarkedEncodings) {
+    if (text.substr(0, encoding.mark.size()) != encoding.mark) continue;
+    // Damage at the start of a plain file can look like a mark, and decoding that file would lose
+    // its intact lines as well. So the first unit after the mark must make sense, too.
+    const char first = AsciiUnit(text, encoding.mark.size(), encoding);
+    if (first != '\0' && first != kNotAscii) return &encoding;
+  }
+  return nullptr;
+}
+
+// Each encoding is told from the others by a text that consists of its mark and a '#'.
+static_assert(FindMarkedEncoding(std::string_view("\xEF\xBB\xBF#", 4)) == &kMarkedEncodings[0]);
+static_assert(FindMarkedEncoding(std::string_view("\xFF\xFE\0\0#\0\0\0", 8)) ==
+              &kMarkedEncodings[1]);
+static_assert(FindMarkedEncoding(std::string_view("\0\0\xFE\xFF\0\0\0#", 8)) ==
+              &kMarkedEncodings[2]);
+static_assert(FindMarkedEncoding(std::string_view("\xFF\xFE#\0", 4)) == &kMarkedEncodings[3]);
+static_assert(FindMarkedEncoding(std::string_view("\xFE\xFF\0#", 4)) == &kMarkedEncodings[4]);
+// The writer's own header is plain, and stays so when its first two bytes are overwritten.
+static_assert(FindMarkedEncoding(kSettingsFileHeader) == nullptr);
+static_assert(FindMarkedEncoding("\xFF\xFEvelquor") == nullptr);
+
+// `text` without its mark, one byte per code unit and with CR LF turned back into a line feed.
+std::string DecodeMarkedText(std::string_view text, const MarkedEncoding& encoding) {
+  std::string plain;
+  // One more than the whole units, for a last unit that is cut short.
+  plain.reserve((text.size() - encoding.mark.size()) / encoding.unitSize + 1);
+  for (std::size_t at = encoding.mark.size(); at < text.size(); at += encoding.unitSize) {
+    const char c = AsciiUnit(text, at, encoding);
+    // The writer's CRC does not cover a carriage return that an editor put before the line feed.
+    if (c == '\n' && !plain.empty() && plain.back() == '\r') plain.pop_back();
+    plain += c;
+  }
+  return plain;
+}
+
 // `name` with ASCII upper-case letters made lower-case.
 std::string FoldedName(std::string_view name) {
   std::string folded(name);
@@ -193,13 +272,21 @@
 }
 
 ParsedSettingsValues ParseSettingsValues(std::string_view text) {
+  // Without a mark the text is read in place, and a carriage return in it remains damage.
+  std::string plain;  // what `text` refers to once a marked file has been decoded
+  if (const MarkedEncoding* const encoding = FindMarkedEncoding(text)) {
+    plain = DecodeMarkedText(text, *encoding);
+    text = plain;
+  }
+
   ParsedSettingsValues parsed;
   // The first occurrence of a name fixes its position, and later lines replace that entry, its
   // name spelling included.
   std::unordered_map<std::string, std::size_t> positions;  // folded name -> index in values
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    // A trailing piece without a line feed counts as one damaged line and ends the parse.
+    // A trailing piece without a line feed counts as one damaged line and ends the parse. A marked
+    // file that ends in the middle of a code unit leaves such a piece as well.
     if (end == std::string_view::npos) {  // cut short: the last line has no line feed
       ++parsed.damagedLines;
       break;
@@ -224,6 +311,8 @@
 }
 
 std::string FormatSettingsValues(const std::vector<SettingsValue>& values) {
+  // No byte order mark goes in front, so values that were read from a marked file are written back
+  // in the plain form.
   std::string text(kSettingsFileHeader);
   std::string line;
   for (const SettingsValue& value : values) {
